The status pass logs each client's state at debug level, and each pass stands alone. A viewer whose tracks never open therefore looks the same as one that has just connected, and at a log level above debug it does not show at all. When a client has been found in the same not-yet-Ready state for ten status passes in a row, the pass should log a warning that names the client, its state and the number of passes. The warning should repeat every ten further passes. A state change, or a pass without the client, starts the count again. The existing status lines stay as they are.

In logSupervision, a non-empty clientRegistry gives a line with the number of clients, and forEach(logClientState) then gives one line per client with its id and the text of its state. All of this goes out at level::debug, and nothing is kept when the function returns. Each pass is a snapshot, so the log shows that a client is waiting but not for how long.

That matters because a waiting client receives nothing. Only a client in the Ready state gets samples, and it reaches that state when both its video and its audio track are open. A viewer that stays in WaitingForVideo has a session but no picture. The only trace of it today is a row of identical debug lines, which someone has to find and count by hand. If the configured log level is above debug, even those lines are gone.

The status pass is the right place to notice this, because it already visits every registered client. It only needs a memory from one pass to the next, so I keep a map from client id to the state last found and the number of consecutive passes that found it. Putting a time stamp into Client would give a more exact age, but it would spread a purely diagnostic concern into the session class and its header. Counting passes keeps the whole feature inside this file.

The map needs a way to forget clients that have left. Instead of searching for stale ids, I build a fresh map in each pass from the clients that are visited, look up the old count in the previous map, and then move the fresh map over the previous one. A client that disconnected or became Ready is simply not carried over. The move has to happen outside the check for an empty registry. Otherwise the last waiting client could leave, several empty passes could go by, and a client that returned under the same id would inherit the old count.

The count belongs to an id together with a state. A client that goes from Waiting to WaitingForVideo has made progress, because one track has opened, so its count starts again at 1. One case remains imprecise: if an id is removed and registered again between two passes and is in the same state at both, its count continues. The worst result is a warning that comes a few passes early, which I accept for a diagnostic line.

Take a client "a1" that stays in WaitingForVideo. At present, ten passes each write the same debug line, with the id a1 and 'WaitingForVideo', and the tenth looks like the first. With the change those ten lines are still written, and the tenth is followed by a warning: "Client a1 is still 'WaitingForVideo' after 10 status passes". The next warning comes at pass 20. By contrast, a client that is found in Waiting for 6 passes, then in WaitingForVideo for 9 and then in Ready causes no warning, because neither count reaches 10.

I repeat the warning at each multiple of the limit because a single line is easily lost in a long log, while a warning on every pass after the tenth would flood it. The limit of 10 is a judgement: normal connection set-up should finish well within it. How long ten passes take depends on the interval at which main calls logSupervision, so that interval still has to be checked against the limit.

The visitor runs with the registry's mutex held, so it must not call the registry, and the new helper touches only the two maps and the logger. logClientState keeps its signature and its output, since it is called directly by a test as well. It reads the state itself and the visitor reads it once more for the count, so a client that changes in between can show its old state in the debug line and its new one in the count. The next pass settles that. The previous map is a function-local static without a lock, which relies on the passes not overlapping. That is probably so, as the supervision loop belongs to main.

A test should register one waiting client and run ten passes, then check that the first nine give no warning and the tenth gives exactly one with the expected text. Further cases should check that a state change restarts the count, that a Ready client never causes a warning, and that an empty pass clears the count. Because the counts last as long as the process, each case should use its own client id or begin with a pass over an empty registry. The comment at the top of the file also has to say that the pass now remembers waiting clients.

@@ -1,12 +1,15 @@
 /*
  * Glue between the streamer's parts and the outside: it forwards library log lines, saves bitrate
  * results to a file, logs a status pass and builds the two signalling URLs. The status pass reads
- * the shared client registry, main queue and stream manager without changing them.
+ * the shared client registry, main queue and stream manager without changing them. From one pass
+ * to the next it remembers the clients that are not Ready, to warn about those that stay so.
  */
 #include "streamer/supervision.h"
 
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/defaults.h"
@@ -21,6 +24,30 @@
 constexpr int kRecordSize = 9;     // camera-settings byte, available, incoming
 constexpr int kLockTries = 100;    // FileLock's two numbers, passed unchanged
 constexpr int kLockDelayMs = 10;
+constexpr unsigned kWaitingPassLimit = 10;  // passes in one waiting state between warnings
+
+// A client that is not Ready, as a status pass found it.
+struct WaitingClient {
+    Client::State state;
+    unsigned passes;  // consecutive passes that found the client in this state
+};
+using WaitingClients = std::unordered_map<std::string, WaitingClient>;
+
+// Enters a client that is not Ready into `current`, continuing its count from `previous` when
+// its state is still the same, and warns each time the count reaches a multiple of the limit.
+// Runs inside the registry's visitor, so it must not call the registry.
+void noteWaitingClient(const std::string& id, Client::State state, const WaitingClients& previous,
+                       WaitingClients& current) {
+    if (state == Client::State::Ready) return;
+    const auto seen = previous.find(id);
+    const bool unchanged = seen != previous.end() && seen->second.state == state;
+    const unsigned passes = unchanged ? seen->second.passes + 1 : 1;
+    current[id] = WaitingClient{state, passes};
+    if (passes % kWaitingPassLimit == 0) {
+        Logger::log(level::warning, "Client %s is still '%s' after %u status passes", id.c_str(),
+                    clientStateText(state), passes);
+    }
+}
 }  // namespace
 
 void rtcLogForwarder(rtc::LogLevel libraryLevel, std::string message) {
@@ -50,10 +77,18 @@
 }
 
 void logSupervision() {
+    // Kept between passes without a lock: passes must not overlap.
+    static WaitingClients previousWaiting;
+    WaitingClients currentWaiting;
     if (!clientRegistry.empty()) {
         Logger::log(level::debug, "Clients: %u", clientRegistry.count());
-        clientRegistry.forEach(logClientState);
+        clientRegistry.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
+            logClientState(id, client);
+            noteWaitingClient(id, client->getState(), previousWaiting, currentWaiting);
+        });
     }
+    // Also after a pass without clients, so that the count of a client that left is dropped.
+    previousWaiting = std::move(currentWaiting);
     Logger::log(level::debug, "Queue size: %u", static_cast<unsigned>(mainQueue.pendingCount()));
     // The returned shared pointer keeps the stream alive while its state is read.
     if (auto stream = streamManager.currentStream()) {
